The three profile fakes, ProfileAttributes, Profile and ProfileManager, each repeat the same board plumbing. Each one stores its own shared BoardState and spells out the default S_OK whenever it asks the board for a result. GetInt and IsActive also each take the board's mutex by hand to read the active profile. A change to how a profile fake deals with its board therefore has to be made in several places. I want that plumbing stated once, so that each class shows only its own behaviour. Results, call names and object lifetimes must stay as they are.

ProfileAttributes, Profile and ProfileManager are three small classes with the same frame. Each derives from Counted for its interface, takes a std::shared_ptr<BoardState> in its constructor, moves it into a private const m_board and then works through that pointer. Only Profile holds anything more, namely the m_id it compares with the board's active profile.

The repetition continues in the methods. GetInt, IsActive, SetActive, GetProfile and SetCallback all open by calling m_board->result with a call name and S_OK. The second argument never varies, because every profile call succeeds unless the script forces something else. That is a rule of these fakes, but today it can only be inferred by comparing five call sites.

The third repeated piece is the locked read of activeProfile. GetInt locks m_board->mutex and copies the value out, while IsActive locks the same mutex and compares the value with m_id. The lock matters because the activation thread changes the profile, and a third reader could easily forget it. A single function that locks and returns the value makes the safe read the natural one.

I put all three pieces into a class template, BoardObject, between Counted and the concrete fakes. Its protected constructor takes the kind, the interface identifier and the board. It offers scriptedResult, which supplies the S_OK, and activeProfile, which does the locked read. m_board becomes a protected member there, since SetActive, GetProfile and SetCallback still need the board for other things. The helper cannot be called result, because each method has a local of that name, and in const HRESULT result = result(...) the initializer would already refer to the local.

Counted itself would be the wrong home for the board. It only supplies the IUnknown part, and other fakes probably use it without a board at all. Free functions taking a BoardState would cover the result and the locked read, but would leave the member and its initialization repeated in three classes. I also decide against building call names from the kind and a method name. The full strings are what a test writes as keys in forcedResults, so they should stay searchable, and SetCallback has a separate "(null)" name that such a scheme would have to treat specially.

Object lifetime deserves a check, because the shared pointer moves to a different class. Today m_board belongs to the most derived class, so it is destroyed before the Counted destructor runs. With BoardObject in the middle, m_board is destroyed after the derived members and still before Counted. The board is therefore given up at the same point relative to the base destructor as now. The reference count stays in Counted, so AddRef and Release are unaffected.

Take a board whose active profile is bmdProfileOneSubDeviceHalfDuplex, 0x31646864, and a Profile whose m_id is bmdProfileTwoSubDevicesFullDuplex, 0x32646664. At present IsActive gets S_OK from the board, locks, compares the two codes and stores false. Under the new code scriptedResult returns the same S_OK, activeProfile returns 0x31646864, and the comparison again stores false. GetInt for BMDDeckLinkProfileID on that board writes 0x31646864 into the caller's int64_t in both versions.

The less ordinary paths also need to hold. If the script forces E_FAIL for "IDeckLinkProfileAttributes::GetInt" and the arguments are valid, the present code still writes the active profile and then returns E_FAIL, and the new code does the same. With another attribute or a null value, GetInt asks the board for its result first and then returns E_INVALIDARG, and I keep that order so that the call is still logged. The one internal difference is IsActive with a null pointer: it now skips the mutex, because there is nothing to read. The caller still gets the scripted result.

The new activeProfile must not be called by code that already holds the mutex, since std::mutex is not recursive. GetInt and IsActive hold no lock when they call it, and the lock ends as soon as the value has been copied. Comparing that copy with m_id outside the lock is safe because m_id is const. The restriction is easy to miss at a call site, so I state it in a comment on the function.

No caller has to change, because the interfaces and the constructor parameters of the three classes stay the same. The existing tests already use GetInt, GetProfile, SetActive, SetCallback and IsActive, and they should pass unmodified. If I wanted to pin the refactoring down further, I would force a failure for GetInt and check both the returned code and the written value. I would also check that SetCallback with a callback and with null still respond to their two separate forced results.

@@ -14,49 +14,67 @@
 
 namespace {
 
-class ProfileAttributes : public Counted<IDeckLinkProfileAttributes>
+// What the profile fakes have in common: a share in their board, held as long as they live, and
+// the ways they ask it.
+template <class Interface> class BoardObject : public Counted<Interface>
+{
+  protected:
+    BoardObject(const char* kind, REFIID iid, std::shared_ptr<BoardState> board)
+        : Counted<Interface>(kind, iid), m_board(std::move(board))
+    {
+    }
+
+    // Every profile call succeeds unless the script forces another result for it.
+    HRESULT scriptedResult(const std::string& call) const { return m_board->result(call, S_OK); }
+
+    // Takes the board's mutex, so the caller must not hold it already.
+    BMDProfileID activeProfile() const
+    {
+        const std::lock_guard<std::mutex> lock(m_board->mutex);
+        return m_board->activeProfile;
+    }
+
+    const std::shared_ptr<BoardState> m_board;
+};
+
+class ProfileAttributes : public BoardObject<IDeckLinkProfileAttributes>
 {
   public:
     explicit ProfileAttributes(std::shared_ptr<BoardState> board)
-        : Counted("IDeckLinkProfileAttributes", IID_IDeckLinkProfileAttributes), m_board(std::move(board))
+        : BoardObject("IDeckLinkProfileAttributes", IID_IDeckLinkProfileAttributes, std::move(board))
     {
     }
 
     HRESULT GetInt(BMDDeckLinkAttributeID id, int64_t* value) override
     {
-        const HRESULT result = m_board->result("IDeckLinkProfileAttributes::GetInt", S_OK);
+        const HRESULT result = scriptedResult("IDeckLinkProfileAttributes::GetInt");
         // The profile identifier is the one attribute answered here.
         if (id != BMDDeckLinkProfileID || !value) return E_INVALIDARG;
-        const std::lock_guard<std::mutex> lock(m_board->mutex);
-        *value = m_board->activeProfile;
+        *value = activeProfile();
         return result;
     }
-
-  private:
-    const std::shared_ptr<BoardState> m_board;
 };
 
 // SetActive confirms the change to the registered callback from a thread of
 // its own after the scripted delay, or never.
-class Profile : public Counted<IDeckLinkProfile>
+class Profile : public BoardObject<IDeckLinkProfile>
 {
   public:
     Profile(std::shared_ptr<BoardState> board, BMDProfileID id)
-        : Counted("IDeckLinkProfile", IID_IDeckLinkProfile), m_board(std::move(board)), m_id(id)
+        : BoardObject("IDeckLinkProfile", IID_IDeckLinkProfile, std::move(board)), m_id(id)
     {
     }
 
     HRESULT IsActive(bool* isActive) override
     {
-        const HRESULT result = m_board->result("IDeckLinkProfile::IsActive", S_OK);
-        const std::lock_guard<std::mutex> lock(m_board->mutex);
-        if (isActive) *isActive = m_board->activeProfile == m_id;
+        const HRESULT result = scriptedResult("IDeckLinkProfile::IsActive");
+        if (isActive) *isActive = activeProfile() == m_id;
         return result;
     }
 
     HRESULT SetActive() override
     {
-        const HRESULT result = m_board->result("IDeckLinkProfile::SetActive", S_OK);
+        const HRESULT result = scriptedResult("IDeckLinkProfile::SetActive");
         // With a negative delay the caller still gets S_OK, but the active profile never changes
         // through this call.
         if (result != S_OK || m_board->script.activationDelay < 0) return result;
@@ -84,15 +102,14 @@
     }
 
   private:
-    const std::shared_ptr<BoardState> m_board;
     const BMDProfileID m_id;
 };
 
-class ProfileManager : public Counted<IDeckLinkProfileManager>
+class ProfileManager : public BoardObject<IDeckLinkProfileManager>
 {
   public:
     explicit ProfileManager(std::shared_ptr<BoardState> board)
-        : Counted("IDeckLinkProfileManager", IID_IDeckLinkProfileManager), m_board(std::move(board))
+        : BoardObject("IDeckLinkProfileManager", IID_IDeckLinkProfileManager, std::move(board))
     {
     }
 
@@ -100,7 +117,7 @@
     // not their pointers. On a scripted failure the caller's pointer is set to null.
     HRESULT GetProfile(BMDProfileID id, IDeckLinkProfile** profile) override
     {
-        const HRESULT result = m_board->result("IDeckLinkProfileManager::GetProfile", S_OK);
+        const HRESULT result = scriptedResult("IDeckLinkProfileManager::GetProfile");
         if (!profile) return E_INVALIDARG;
         *profile = result == S_OK ? new Profile(m_board, id) : nullptr;
         return result;
@@ -110,8 +127,8 @@
     // also waits for a pending confirmation to finish.
     HRESULT SetCallback(IDeckLinkProfileCallback* callback) override
     {
-        const HRESULT result = m_board->result(callback ? "IDeckLinkProfileManager::SetCallback"
-                                                        : "IDeckLinkProfileManager::SetCallback(null)", S_OK);
+        const HRESULT result = scriptedResult(callback ? "IDeckLinkProfileManager::SetCallback"
+                                                       : "IDeckLinkProfileManager::SetCallback(null)");
         if (result != S_OK) return result;
         // Joined before the mutex is taken, since the activation thread needs it to finish. The
         // old callback is still registered here and receives the pending confirmation.
@@ -128,9 +145,6 @@
         if (previous) previous->Release();
         return result;
     }
-
-  private:
-    const std::shared_ptr<BoardState> m_board;
 };
 
 } // namespace
